ParticleEffect copes badly with unusable numbers. One negative, infinite or NaN time step can corrupt the particles and the cycle, and isPlaying() may then never turn false. A NaN in duration, radius, coneAngle, gravityModifier, startSize, startSpeed or lifetime spreads in the same way. A huge ratePerSecond overflows the particle count, and a huge maxParticles makes play() demand enormous memory at once. Unusable steps should be skipped, a NaN in those settings should count as 0, and huge rates and limits should be safe. Effects with ordinary settings must behave as they do today.

The settings of ParticleEffect are public floats and ints, and simulate() is public too, so any value can arrive at any time. The code already forgives some mistakes: pick() sorts a range that is given backwards, coneAngle is clamped to between 0 and 89 degrees, and a cycle shorter than kMinDuration is stretched. What it lacks is an answer to NaN, to a step that makes no sense, and to very large counts.

The NaN cases share one cause: every ordered comparison with NaN is false, so the existing guards let it through. MathUtil::clamp returns v when neither comparison holds, so a NaN coneAngle stays NaN. std::max(duration, kMinDuration) returns its first argument when the comparison is false, so a NaN duration survives the floor as well. In pick(), a NaN bound fails the equality test, and std::min and std::max can then hand NaN to Random::range, which probably feeds it to a standard distribution that requires ordered bounds.

The consequences last longer than one frame. Take duration = NaN with loop off and a first step of 0.02. Today cycle is NaN, the test cycleTime_ >= cycle is false on this step and on each later one, and emission never ends. If NaN counts as 0, the existing floor makes cycle 0.01, the test 0.02 >= 0.01 holds, and the cycle ends on that same step. The effect is short, but it finishes, and code that waits for isPlaying() to turn false can carry on.

A bad dt does even more damage, because it is added to stored state. A NaN step turns p.age, rateCarry_ (when a rate is set) and cycleTime_ into NaN, and no later good step can repair them. An infinite step makes cycleTime_ infinite, which probably breaks the overshoot calculation of a looping effect. A negative step makes particles younger and pulls the cycle back. I therefore want simulate() to return before it touches anything when the step is not finite or is below zero. A step of exactly 0 must still run, because it can emit a pending burst today.

For the settings I choose a single rule: NaN counts as 0. Zero is a value that the rest of the code already handles. A zero duration meets its floor, a zero coneAngle makes cone particles fly straight, a zero radius starts particles at the origin, and a zero gravityModifier means no pull. In the sphere branch a zero radius also leads to the existing fallback of a random direction. Falling back to each field's default would need a second copy of the defaults that the header holds, and the two could drift apart.

I do not want the rule to cover infinity. An infinite duration is a workable way to say that emission goes on until stop(), since cycleTime_ never reaches it, and an infinite lifetime plausibly means a particle that stays. An infinite coneAngle is already clamped to 89 degrees. Replacing infinities with 0 would break uses that make sense now, so the helper for settings tests only for NaN, while the check on dt rejects infinity as well.

Throwing std::invalid_argument is the obvious alternative, and Component does throw it when a field list cannot be copied. It fits badly here. The settings can change after play(), so a check there would miss later mistakes, and an exception out of a per-frame hook could cost the whole frame for the sake of some confetti. Tolerating bad input also matches what this code already does with backwards ranges and short cycles. The price is that a mistake shows up as a tame effect and not as a message.

The continuous rate has a different fault. rateCarry_ is cast straight to int, and the cast is undefined when the value does not fit. With ratePerSecond = 1e12 and a step of 0.02, rateCarry_ reaches about 2e10, far above the largest 32-bit int, 2147483647. I cap the number taken in one step at 1e9, which is exact as a float and fits in an int. The loop in emit() then stops at maxParticles, so the effect simply fills up. When the cap applies, the carry is reset to 0, because floats of that size hold no fraction anyway.

Ordinary rates have to keep their exact arithmetic. At 30 per second and steps of 0.02 the carry goes from 0.6 to about 1.2, one particle is emitted and about 0.2 remains, as before. The cap test is written in negated form so that NaN also lands in it; an infinite rate multiplied by a step of 0 produces exactly that. A NaN rate needs no new care, because ratePerSecond > 0 is already false for it.

In play(), the reserve call takes maxParticles at face value. Someone who sets it to the largest int to mean no limit asks for more than two billion particles' worth of storage up front, and the allocator may well answer with std::bad_alloc before the emitter is armed. I limit the reservation to 4096 and let the vector grow beyond that as particles are born. Effects up to that size, including the default of 1000, reserve what they do today, and maxParticles itself remains the limit on living particles. A huge limit combined with a huge rate can still use a lot of memory, but then both settings ask for it.

Two limits of this work are deliberate. A NaN in the start colours is left alone, because it concerns how a particle looks and not how it moves or when it ends. A negative frame time will also no longer run an effect backwards. Time probably never reports one, but whether Time::setScale accepts a negative scale still has to be checked. I consider reversal an accident in any case, since dead particles cannot come back.

Tests should pin down the recovery as well as the first step. After a NaN, infinite or negative step, the particles should be unchanged, and later good steps should bring isPlaying() to false. A NaN duration or lifetime should end in the same way, and a NaN radius or coneAngle should give finite positions and velocities. A rate of 1e12 should fill the effect to exactly maxParticles, and play() with the largest int as maxParticles should succeed with a normal burst. One check should confirm that a step of 0 still emits the burst.

@@ -22,10 +22,44 @@
 constexpr float kGravity = 9.81f;
 // A cycle shorter than this would burst every frame; treat it as this long.
 constexpr float kMinDuration = 0.01f;
+// play() sets aside room for at most this many particles. Beyond it the list grows as they are
+// born, so a huge maxParticles that means "no limit" does not claim its memory up front.
+constexpr int kMaxReserve = 4096;
+// The most particles the continuous rate can ask for in one step: exact as a float, and small
+// enough for an int.
+constexpr float kMaxPerStep = 1e9f;
+
+// A setting that is not a number counts as 0. Left alone it would slip through every clamp and
+// floor, since all comparisons with it are false. Infinities pass: an endless duration or
+// lifetime is a sensible wish.
+float numberOrZero(float v) {
+    return std::isnan(v) ? 0.0f : v;
+}
+
+// False for a step that is negative, infinite or not a number. A step of 0 is usable: it still
+// emits a pending burst.
+bool usableStep(float dt) {
+    return std::isfinite(dt) && dt >= 0;
+}
+
+// Takes the whole particles out of carry and leaves the fraction for the next step.
+int takeWhole(float& carry) {
+    // Converting a float too large for an int is undefined, so such a carry is cut to the cap.
+    // The negated test also catches NaN, which an infinite rate gives over a step of 0.
+    if (!(carry < kMaxPerStep)) {
+        carry = 0;
+        return static_cast<int>(kMaxPerStep);
+    }
+    int n = static_cast<int>(carry);
+    carry -= static_cast<float>(n);
+    return n;
+}
 
 float pick(const ParticleEffect::Range& r) {
+    const float a = numberOrZero(r.min);
+    const float b = numberOrZero(r.max);
     // Sorting the bounds lets a range given backwards still work.
-    return r.min == r.max ? r.min : Random::range(std::min(r.min, r.max), std::max(r.min, r.max));
+    return a == b ? a : Random::range(std::min(a, b), std::max(a, b));
 }
 
 }  // namespace
@@ -37,7 +71,7 @@
 }
 
 void ParticleEffect::play() {
-    particles_.reserve(static_cast<size_t>(std::max(0, maxParticles)));
+    particles_.reserve(static_cast<size_t>(MathUtil::clamp(maxParticles, 0, kMaxReserve)));
     cycleTime_ = 0;
     rateCarry_ = 0;
     burstPending_ = true;
@@ -61,17 +95,19 @@
     const Quat rotation = t.rotation();
     // The limit of 89 degrees keeps the tangent finite. With 45 degrees a particle at the rim
     // moves outwards as fast as forwards, and one at the centre goes straight.
-    const float tanAngle = std::tan(MathUtil::clamp(coneAngle, 0.0f, 89.0f) * MathUtil::kDeg2Rad);
+    const float rimAngle = MathUtil::clamp(numberOrZero(coneAngle), 0.0f, 89.0f);
+    const float tanAngle = std::tan(rimAngle * MathUtil::kDeg2Rad);
+    const float birthRadius = numberOrZero(radius);
     // Particles beyond maxParticles are dropped, not queued for later.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Vec3 local;
         Vec3 dir;
         if (shape == Shape::Cone) {
             Vec2 d = Random::insideUnitCircle();
-            local = Vec3(d.x * radius, d.y * radius, 0);
+            local = Vec3(d.x * birthRadius, d.y * birthRadius, 0);
             dir = normalized(Vec3(d.x * tanAngle, d.y * tanAngle, 1));
         } else {
-            local = Random::insideUnitSphere() * radius;
+            local = Random::insideUnitSphere() * birthRadius;
             // Too close to the centre there is no usable outward direction, so a random one is
             // taken.
             dir = local.sqrLength() > 1e-8f ? normalized(local) : Random::onUnitSphere();
@@ -89,10 +125,12 @@
 }
 
 void ParticleEffect::simulate(float dt) {
-    if (!playing_) {
+    // An unusable step is skipped whole. Its dt would be added to the ages, the carry and the
+    // cycle time, and a NaN there could not be repaired by any later step.
+    if (!playing_ || !usableStep(dt)) {
         return;
     }
-    const Vec3 gravity = Vec3(0, -kGravity * gravityModifier, 0);
+    const Vec3 gravity = Vec3(0, -kGravity * numberOrZero(gravityModifier), 0);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -120,12 +158,11 @@
             // Carries fractions between steps: at 30 per second and 0.02 second steps, 0.6 emits
             // none, then 1.2 emits one and keeps 0.2.
             rateCarry_ += ratePerSecond * dt;
-            int n = static_cast<int>(rateCarry_);
-            rateCarry_ -= static_cast<float>(n);
-            emit(n);
+            emit(takeWhole(rateCarry_));
         }
         cycleTime_ += dt;
-        float cycle = std::max(duration, kMinDuration);
+        // A duration that is not a number ends up at the floor, so the cycle still ends.
+        float cycle = std::max(numberOrZero(duration), kMinDuration);
         if (cycleTime_ >= cycle) {
             if (loop) {
                 // Keeps the overshoot so cycles do not drift. A step spanning several cycles still
